The stats of a unit level are found by the row's position in the list, and `LevelID` plays no part in it. When a designer leaves out, repeats or moves a row, every `LevelID` still reads as a valid number, the load says nothing, and units quietly get the stats of another level. Loading a kind's stat list or its raw table should warn where the `LevelID` numbers stop matching the row positions, and say what the row really counts as. One slip should give one warning, not one for each row that follows it. The loaded values stay as they are.

Both list readers in this code treat `LevelID` as a plain integer. `ReadStatAsset` calls `r.Int("LevelID", row.LevelID)` for each entry of `ArmyDatas`, and `ReadRawTable` makes the same call for each entry of the kind's raw list. Neither compares the number with anything, so any whole number that fits passes in silence.

The number matters to the designer, though, because it is how they think of the row. The program works differently: entry i of `ArmyDatas` holds the stats of unit level i + 1, a lookup goes by that position alone, and the import makes stat row i from raw row i. `LevelID` and position are therefore two statements of the same fact, and only the position has an effect. When they disagree, the designer's intention is lost without a sign.

Take a stat list whose `LevelID` values are 1, 2, 4, 5 because the row for level 3 was deleted. Under the present lines the four rows load and nothing is reported about their numbers. A unit of level 3 then gets the row labelled 4, and level 4 gets the row labelled 5. Every field in the file is well formed, so the mistake only shows up as odd balance during play.

I could change the lookup to search for `LevelID`, but that would alter which stats existing files produce, and it belongs to `ArmyData`, not to the reader. Making the mismatch an error is also too strong, because a list with unusual numbering loads today and has a defined meaning. A warning is the right weight: the data is usable, but it probably does not say what its author meant.

The simplest check would compare each `LevelID` with its position inside the row callback. For 1, 2, 4, 5 that warns on the third and the fourth row, and in a long list one missing row near the top would produce a warning for nearly every row below it. The designer would then have to work out that there is only one thing to fix. So I collect the numbers while the rows are read and judge the column once the list is complete.

The useful quantity is the shift, meaning `LevelID` minus the position counted from 1. Consecutive rows with the same shift form a run, and a run with a shift other than 0 gets a single warning at its first row. For 1, 2, 4, 5 the shifts are 0, 0, 1, 1, so there is one warning at `/ArmyDatas/2/LevelID`. It reads "4 in row 3 of the list: the game plays it as unit level 3 (a row counts by its place, not by this field); no row has LevelID 3; 1 later row is off by the same amount".

A repeated row works the same way from the other side. With 1, 2, 2, 3 the shifts are 0, 0, -1, -1, and the one warning sits on the third row and says that row 2 already has `LevelID` 2. Two swapped rows, 1, 3, 2, 4, give shifts 0, 1, -1, 0. That makes two warnings, one on each misplaced row, and the fourth row stays quiet because it is back in step.

Having the whole column also lets the message point at the likely cause. An earlier row with the same number is named, and failing that, a level that no row carries is named. The second hint is only safe if every `LevelID` was read. If one row is not an object or its `LevelID` is not a number, that row may be the very one that looks absent, so I give the hint only when the count of numbers read equals the length of the list.

A `LevelID` that cannot be read must not cause a second complaint. `Fields::Int` returns nothing, so after calling it the reader cannot tell a real 0 from a value that was never set. I therefore fetch the field with `r.Get` as required and pass it to `ReadInt`, which returns whether it succeeded. The missing-field and wrong-type reports should stay as they are, since `Int` probably does the same two steps, and such a row simply takes no part in the comparison.

The position has to count every entry, including broken ones. Both callbacks append a row to their vector whatever `WithObject` returned, so the size of the vector plus 1 is the position of the row now being read. I use that instead of a separate counter that could drift from it. In the raw reader I bind the vector to a local reference, because it is now needed for the position, for the append and for the final count.

The raw table needs the check as much as the stat list. The raw table is where designers type the numbers, and a slip left there would come back with the next import even after the stat file had been corrected. The effect differs, so the wording does too: for a stat row the message says which unit level the game plays it as, and for a raw row it says which stat row the import makes of it. If both files carry the slip, each gets its own warning, which is right because both need mending.

The arithmetic is done in `std::int64_t`, since a `LevelID` near the lower limit of `std::int32_t` minus a position would overflow in 32 bits. An absent or empty list gives an empty column and no warning. A list numbered from 0 has the shift -1 throughout, so it gets exactly one warning, on its first row.

What a caller notices is limited to the report. The rows keep the values the file gives, including `LevelID`, and the lists keep their order and length. A misnumbered list now raises `WarningCount()`, and because the check runs after the list has been read, its warnings come after whatever was reported for the single rows. Asset files and fixtures that number their rows carelessly would show new warnings, so it still has to be checked whether any existing expectation counts warnings over such data.

Tests should pin down that 1, 2, 3 gives no numbering warning, that 1, 2, 4, 5 gives exactly one at the third entry, and that 1, 2, 2, 3 names row 2 as the earlier holder. A further case should put a text in one `LevelID` and confirm that it gives its usual error, that a later row which matches its position stays quiet, and that no level is called absent. The same slip in a raw table should produce the import wording, with the pointer in the raw list.

@@ -1,5 +1,7 @@
 // The unit kinds: one reader for their stat assets and one for their raw tables, each told the
 // kind's type and field names by the kind's row (army_kind_data.h).
+
+#include <algorithm>
 
 #include "data/army_kind_data.h"
 #include "data/asset_readers.h"
@@ -35,6 +37,71 @@
     r.Int("RandomFireRate", s.fireRate);
 }
 
+// The LevelID column of one list, held against the places of its rows. Only the place of a row
+// decides which unit level it is for, so a row left out, repeated or moved gives levels the
+// stats of others while every number in the file still looks right.
+class LevelColumn {
+public:
+    // Reads the LevelID of the row at `place` (counted from 1). One that cannot be read is
+    // reported as such and takes no part in the check.
+    void Read(Fields& r, std::size_t place, std::int32_t& out) {
+        const json* v = r.Get("LevelID", Need::Required);
+        std::string ptr = r.At("LevelID");
+        if (!v || !ReadInt(r.file, *v, ptr, out)) return;
+        cells_.push_back({static_cast<std::int64_t>(place), out, std::move(ptr)});
+    }
+
+    // Warns at each row where the numbers get out of step with the places; the rows that count
+    // on from it are off by the same amount and only counted in its warning. `rows` is the
+    // length of the list, `use` what a row's place makes of it ("... unit level").
+    void Check(FileReader& f, std::size_t rows, std::string_view use) const {
+        const bool complete = cells_.size() == rows;
+        for (auto cell = cells_.begin(); cell != cells_.end();) {
+            const std::int64_t shift = cell->Shift();
+            const auto end = std::find_if(cell, cells_.end(),
+                                          [&](const Cell& c) { return c.Shift() != shift; });
+            if (shift != 0) f.Warning(cell->pointer, Text(*cell, end - cell - 1, complete, use));
+            cell = end;
+        }
+    }
+
+private:
+    struct Cell {
+        std::int64_t place;
+        std::int64_t level;
+        std::string pointer;
+
+        std::int64_t Shift() const { return level - place; }
+    };
+
+    std::string Text(const Cell& cell, std::ptrdiff_t followers, bool complete,
+                     std::string_view use) const {
+        const std::string place = std::to_string(cell.place);
+        const std::string level = std::to_string(cell.level);
+        std::string text = level + " in row " + place + " of the list: " + std::string(use) + " " +
+                           place + " (a row counts by its place, not by this field)";
+        // The cell itself is in the column, so there is always a first one with its number.
+        const auto first = std::find_if(cells_.begin(), cells_.end(),
+                                        [&](const Cell& c) { return c.level == cell.level; });
+        if (first->place != cell.place) {
+            text += "; row " + std::to_string(first->place) + " has LevelID " + level + " already";
+        } else if (complete && std::none_of(cells_.begin(), cells_.end(), [&](const Cell& c) {
+                       return c.level == cell.place;
+                   })) {
+            // With a LevelID unread, that row might be the one that seems to be missing.
+            text += "; no row has LevelID " + place;
+        }
+        if (followers > 0) {
+            text += "; " + std::to_string(followers) +
+                    (followers == 1 ? " later row is" : " later rows are") +
+                    " off by the same amount";
+        }
+        return text;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // A stat row's skin: its name, or for a SkinID whose low byte has no name, that byte as the
 // import writes it.
 void ReadSkin(Fields& r, SkinType& out) {
@@ -55,10 +122,11 @@
     auto asset = std::make_shared<Asset>();
     (*asset).*kindRow.raw =
         RefField<Table>(refs, o, k.rawField, Expect::One(k.rawType), Need::Optional);
+    LevelColumn levels;
     ForEachEntry(o, "ArmyDatas", Need::Required, [&](const json& v, const std::string& ptr) {
         ArmyConfigData row;
         WithObject(o.file, v, ptr, "a stat row (ArmyConfigData)", [&](Fields& r) {
-            r.Int("LevelID", row.LevelID);
+            levels.Read(r, asset->ArmyDatas.size() + 1, row.LevelID);
             if (r.Enum("UnitID", row.UnitID) && row.UnitID != k.kind) {
                 r.file.Warning(r.At("UnitID"), std::string(ToString(row.UnitID)) +
                                                    " in the stat list of " +
@@ -77,6 +145,7 @@
         });
         asset->ArmyDatas.push_back(std::move(row));
     });
+    levels.Check(o.file, asset->ArmyDatas.size(), "the game plays it as unit level");
     return std::shared_ptr<ArmyData>(std::move(asset));
 }
 
@@ -107,10 +176,12 @@
     const UnitKind& k = kindRow.facts;
     auto table = std::make_shared<Table>();
     const std::string what = "a raw row (" + std::string(k.rawRow) + ")";
+    std::vector<Row>& rows = (*table).*kindRow.rows;
+    LevelColumn levels;
     ForEachEntry(o, k.rawList, Need::Required, [&](const json& v, const std::string& ptr) {
         Row row;
         WithObject(o.file, v, ptr, what, [&](Fields& r) {
-            r.Int("LevelID", row.LevelID);
+            levels.Read(r, rows.size() + 1, row.LevelID);
             if (const json* id = r.Get("UnitID", Need::Required)) {
                 if (ReadOptionalText(r.file, *id, r.At("UnitID"), row.UnitID)) {
                     const ArmyType imported = ArmyData::ConvertArmyType(row.UnitID);
@@ -132,8 +203,10 @@
             ReadStats(r, {row.Hp, row.GoldReward, row.UnitAttack, row.RopeAttack, row.BarAttack,
                           row.RandomFireRate});
         });
-        ((*table).*kindRow.rows).push_back(std::move(row));
-    });
+        rows.push_back(std::move(row));
+    });
+    // Designers type the numbers here: a slip left in this table returns with every import.
+    levels.Check(o.file, rows.size(), "the import makes it stat row");
     return table;
 }
 
